When the archive cache is over its limit, trimming looks only at each entry's last use, and that can throw out the wrong archives. Storing an archive larger than the whole limit empties the cache and then drops the new archive as well. An archive that has just been stored can be the first to go if the others carry later times. An entry dated well into the future, after a wrong clock, outlasts those in real use. Trimming should handle these three cases sensibly, so that builds do not download again what the cache had room for.

The eviction sorts the entries by `used`, their last write time, and removes them from the front until `total` is at most `limit`. That is plain least-recently-used order, and it is right as long as two things hold: every entry could fit within the limit, and every time is an honest record of use. Neither is guaranteed, and when one fails the loop gives up archives that it had no need to give up.

The clearest case is an archive larger than the limit. `cachePut` moves the download in with `replaceFile` and then trims, and the new entry normally has the latest time, so it sorts last. Take a limit of 100 MB, with A of 40 MB and B of 30 MB already there, and store C of 120 MB. The total is 190, so the present loop removes A (150 left), B (120 left) and finally C (0 left). The cache ends up empty, although A and B together fit and C never could.

The second case concerns the archive just stored. Moving a file by rename normally keeps its modification time, so the entry probably carries the time when its download was last written, not the moment when it is stored. The declaration of `cachePut` says the download has unpacked well by then, which takes a while for a large archive. Another installer can renew its own entries in that interval. With the same limit, suppose D of 50 MB was written at 10:00, B of 30 MB was used at 10:01 and A of 40 MB at 10:02. The total is 120, and today D goes at once, leaving 70. The archive we just paid to download is the one we lose.

The third case is a time that lies in the future, which an entry gets when it was used while the machine's clock was set ahead. Say E of 60 MB is dated next year and A of 50 MB was used today, again under 100 MB. The total is 110, so A goes and E stays. The same happens at each later trim until the calendar catches up, unless a hit renews E's time first.

All three are faults of order, so I fix the order and leave the loop alone. Each entry gets a `Turn`, and the sort compares `turn` first and `used` second. `tooLarge` comes before `misdated`, then `byUse`, then `justStored`. In the common case the only special entry is the one just stored, and the rest still go least recently used first. In the three examples the new order removes only C, only B and only E, leaving 70, 90 and 50 MB.

I considered checking the download's size in `cachePut` and never moving an oversized one in. That covers only the storing path. An entry that was fine under a larger limit and is too big under a smaller one would still flush everything older than itself when the cache is trimmed. Ranking it in the eviction handles both situations with one comparison, and `cachePut` still moves first and trims afterwards. The price is that an oversized archive sits in the cache for a moment, which is already so today.

For the second case I could instead set the entry's time to now after the move. That is weaker, because another entry may still carry a later time, and setting the time can fail. Passing the name to the eviction depends on no clock. The size check comes before the name check in `turnOf`, so an archive that is both just stored and too large is still ranked `tooLarge`. If it does fit, it is safe: once the others have gone, `total` is its own size, which is at most `limit`.

`misdated` needs some tolerance, since a cache folder on a shared drive may get its times from a machine whose clock differs slightly. I allow 24 hours, so ordinary skew changes nothing, while a date next month or next year is recognised. It has to be a separate rank from `tooLarge`. If the two shared one, a misdated entry that sorted ahead of an oversized one would be removed even when dropping the oversized one was enough. An oversized entry by itself puts `total` above `limit`, so the loop cannot stop before each of them has had its turn.

The signature of `cacheTrim` has to stay, as it is declared for other files. The work therefore moves into an internal `evict` that also takes the stored entry's name, and `cacheTrim` passes an empty one. An empty string can never match an entry, because `isEntry` demands a fixed non-zero length. The header describes least recently used first, which remains the general rule, and the comments on `Turn` state the exceptions next to the code that makes them.

Removal itself is untouched. A file that another installer is reading on Windows may still stay, and it is still counted as gone. That also applies to an oversized entry that cannot be deleted at that moment: it is subtracted, the others are judged on what remains, and the next trim tries again. Callers notice only which archives survive. Fetching hands `cachePut` its directory, download, key and limit exactly as before.

Tests should pin down each example by listing the folder afterwards: an oversized put that leaves the smaller entries, a put whose file is older than its neighbours and survives, and a trim that drops an entry dated a year ahead before one used today. I would add an oversized entry through `cacheTrim` directly, an entry dated a few minutes ahead that still counts as recently used, and a limit of zero, where every non-empty entry is `tooLarge` and all of them go as they do now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "core/paths.h"
@@ -23,6 +25,26 @@
 
 bool isEntry(const std::string& name) {
   return name.size() == keyLength + 4 && endsWith(name, ".zip") && hexOf(name.substr(0, keyLength), keyLength);
+}
+
+// How far ahead of now an entry's time may lie: the clocks behind a shared drive differ a little.
+constexpr std::chrono::hours clockSlack{24};
+
+// The order in which entries are evicted; those of one turn go the least recently used first.
+enum class Turn {
+  tooLarge,    // larger than the whole limit: it can never stay, so it must not cost others their place
+  misdated,    // used "in the future", under a wrong clock: its time would keep it for no reason
+  byUse,       // every other
+  justStored,  // others may bear a later time, used while this one was being unpacked
+};
+
+// stored: the name of the entry just stored, or empty.
+Turn turnOf(const std::string& name, unsigned long long size, fs::file_time_type used, unsigned long long limit,
+            const std::string& stored) {
+  if (size > limit) return Turn::tooLarge;
+  if (name == stored) return Turn::justStored;
+  if (used > fs::file_time_type::clock::now() + clockSlack) return Turn::misdated;
+  return Turn::byUse;
 }
 
 }  // namespace
@@ -49,9 +71,14 @@
   return p;
 }
 
-void cacheTrim(const std::string& dir, unsigned long long limit) {
+namespace {
+
+// Removes entries, in the order of their turns, until at most limit bytes remain.
+// stored: the name of the entry just stored, or empty.
+void evict(const std::string& dir, unsigned long long limit, const std::string& stored) {
   struct Item {
     fs::path p;
+    Turn turn;
     fs::file_time_type used;
     unsigned long long size;
   };
@@ -59,16 +86,18 @@
   unsigned long long total = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(pathOf(dir), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!isEntry(utf8Of(it->path().filename()))) continue;
+    std::string name = utf8Of(it->path().filename());
+    if (!isEntry(name)) continue;
     std::error_code e2;
     if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;  // a link's size is its target's
     auto size = it->file_size(e2);
     auto used = it->last_write_time(e2);
     if (e2) continue;
-    items.push_back({it->path(), used, size});
+    items.push_back({it->path(), turnOf(name, size, used, limit, stored), used, size});
     total += size;
   }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.used < b.used; });
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return std::tie(a.turn, a.used) < std::tie(b.turn, b.used); });
   for (auto& i : items) {
     if (total <= limit) break;
     // One another installer is reading may stay (Windows); it is counted as gone all the same.
@@ -77,12 +106,17 @@
   }
 }
 
+}  // namespace
+
+void cacheTrim(const std::string& dir, unsigned long long limit) { evict(dir, limit, ""); }
+
 void cachePut(const std::string& dir, const std::string& download, const std::string& key, unsigned long long limit) {
   if (replaceFile(download, joinPath(dir, key))) {
     removeFile(download);
     return;
   }
-  cacheTrim(dir, limit);
+  // The entry's time is the download's, not this moment's, so the eviction knows it by its name.
+  evict(dir, limit, key);
 }
 
 Result<File> downloadFile(const std::string& dir, const std::string& prefix, const std::string& suffix, std::string& path) {
